The log tests spell out the same knowledge in several places. The check for a torn line pieces the probe's message format together from separate tests on the numbers, the length, the prefix and the filler letter, so it is hard to see what a correct line looks like. Both tests also repeat the preparation of an empty log and the probe's positional arguments, and only one says why the old log must go. State the message format, the log preparation and the probe's argument order once each, with the same lines accepted and rejected in both tests.

The present `probe_of` answers one question, whether a line is exactly the message due from its process, but it answers in pieces. It parses `id` and `i`, compares `i` with `next[id]`, rebuilds a prefix in `head`, checks `line.size()` and the prefix, and finally searches for a character other than `filler`. Each piece is correct. A reader still has to put them together to learn that a message is two numbers, each followed by a space, and then one repeated letter up to `length` characters.

The cause is that the function treats the line as something to decode, although nearly everything in it is known beforehand. Once `id` is read, `next[id]` gives the message number that is due, `length` comes from the caller, and the filler letter follows from the two numbers. The only thing the line has to supply is whose message it is. The second parsed number `i` is therefore redundant, because it is accepted only when it equals `next[id]`.

I therefore build the complete expected message in a small function, `message_of`, and compare the line with it as a whole. `probe_of` keeps its signature, its return values and its update of `next[id]`, so the code that calls it needs no change. The range check on `id` must stay ahead of the indexing, since a damaged line can start with any number or with none at all. The `!in` test also stays, for a line whose first field is not a number.

Take a good line first: process 2, message 15, `length` 500. The present code parses 2 and 15, finds `next[2]` equal to 15, builds the prefix "2 15 " and computes 29 % 26 = 3, so the remaining 495 characters must be 'd'. The new code reads 2, takes 15 from `next[2]`, and builds the same five-character prefix filled up with 'd' to 500 characters. The two strings are equal, so 2 is returned and `next[2]` becomes 16, as today.

Now take a bad line of the same length that has two spaces between 2 and 15. Stream extraction skips the extra space, so today the numbers pass and the comparison with `head` gives -1. In the new code the whole comparison fails at the third character, again with -1. If message 14 arrives while 15 is due, the present code stops at `i != next[id]`, whereas the new code finds '4' where it expects '5'. In both cases `next[2]` stays at 15, so later lines are judged from the same state as now.

One case needs care: a `length` shorter than the prefix. The present code can never accept a line then, while `resize` would cut the expected text and could accept a cut message. Neither test comes near this. The longest prefix is "3 3999 ", seven characters, and the probes are started with lengths of 500 and 40. I do not add a guard for a length that no test uses, but I choose `resize` over appending `length - text.size()` characters, because that unsigned subtraction would wrap around.

The tests themselves repeat two smaller things. Each joins `qbt::scratch_dir()` with a file name and unlinks the result, but only the first explains that lines from an earlier run would upset the count. The reason holds for the second test as well, which looks at the log's size while the lock is held. `fresh_log` does both steps and carries the explanation, so that a path obtained from it always comes with the old file removed.

The other repetition is the probe's command line. One test converts its values with `std::to_string`, and the other passes the literals "1", "10" and "40", which say nothing about their meaning. `spawn_probe` takes `id`, `count` and `length` as named parameters and fixes their order in one place. For the second test it produces the strings "1", "10" and "40" again, and for the first it makes the same conversions of `id`, `kCount` and `kLength`. `qbt::spawn` therefore receives the same arguments as before.

I considered going further and sharing the wait for a probe together with its check of `exit_code`. A googletest `ASSERT_EQ` inside a helper returns only from that helper, so the calling test would carry on after a failed probe unless it checked again. That would cost more than the two lines it saves. A fixture class does not fit well either, since the tests need different log names and share no state. Plain functions in the anonymous namespace match the way `probe_of` is already written.

These tests are the check on this change, so no new case is needed, but their strictness must not slip. Both should pass with the real probe. While working, I would also feed `probe_of` a line with one wrong filler letter, one that is a character short, one with a leading zero and one with an `id` out of range, and make sure that each gives -1. The starting order matters too: the first test must still start all four processes before it waits for any, so the loop around `spawn_probe` stays separate from the loop that calls `qbt::finish`.

@@ -26,22 +26,38 @@
     return out;
 }
 
+// The path of a log in the scratch directory, with no file there yet: lines left by an earlier
+// run would upset what the tests count and measure.
+std::string fresh_log(const std::string &name) {
+    std::string log = qbt::scratch_dir() + "/" + name;
+    unlink(log.c_str());
+    return log;
+}
+
+// Starts a probe that writes `count` messages of `length` characters to `log` as process `id`.
+qbt::Process spawn_probe(const std::string &log, int id, int count, size_t length) {
+    return qbt::spawn({kProbe, log, std::to_string(id), std::to_string(count), std::to_string(length)});
+}
+
+// Message `i` of process `id` as the probe makes it: both numbers, then one filler letter up to
+// `length` characters. The letter depends on both numbers: id 2, message 15 gives 29 % 26 = 3, so
+// 'd'. Bytes of another process's message therefore usually show as a wrong letter.
+std::string message_of(int id, int i, size_t length) {
+    std::string text = std::to_string(id) + " " + std::to_string(i) + " ";
+    text.resize(length, char('a' + (id * 7 + i) % 26));
+    return text;
+}
+
 // Checks one line as the probe makes it; returns the probe id, or -1 for a torn line.
 int probe_of(const std::string &line, size_t length, std::vector<int> &next) {
+    // Only the id is taken from the line. Its range check has to come before the indexing.
+    std::istringstream in(line);
+    int id = -1;
+    in >> id;
+    if (!in || id < 0 || id >= int(next.size())) return -1;
     // `next[id]` is the message number due from that process, so a lost, repeated or reordered
-    // message fails like a damaged one. The range check on `id` has to come before the indexing.
-    std::istringstream in(line);
-    int id = -1, i = -1;
-    in >> id >> i;
-    if (!in || id < 0 || id >= int(next.size()) || i != next[id]) return -1;
-    // Rebuilding the prefix catches what the number parsing lets through, such as extra spaces or
-    // leading zeros.
-    std::string head = std::to_string(id) + " " + std::to_string(i) + " ";
-    if (line.size() != length || line.compare(0, head.size(), head) != 0) return -1;
-    // The filler letter depends on both numbers: id 2, message 15 gives 29 % 26 = 3, so 'd'. Bytes
-    // of another process's message therefore usually show as a wrong letter.
-    char filler = char('a' + (id * 7 + i) % 26);
-    if (line.find_first_not_of(filler, head.size()) != std::string::npos) return -1;
+    // message fails like a damaged one.
+    if (line != message_of(id, next[id], length)) return -1;
     next[id]++;
     return id;
 }
@@ -49,13 +65,10 @@
 TEST(LogMulti, FourProcessesNeverInterleave) {
     const int kProcs = 4, kCount = 4000;
     const size_t kLength = 500;   // near the 511-character limit
-    std::string log = qbt::scratch_dir() + "/multi.log";
-    // Lines left by an earlier run would upset the count below.
-    unlink(log.c_str());
+    std::string log = fresh_log("multi.log");
     std::vector<qbt::Process> procs;
     // All are started before the first is waited for, so that their writes overlap.
-    for (int id = 0; id < kProcs; id++)
-        procs.push_back(qbt::spawn({kProbe, log, std::to_string(id), std::to_string(kCount), std::to_string(kLength)}));
+    for (int id = 0; id < kProcs; id++) procs.push_back(spawn_probe(log, id, kCount, kLength));
     for (auto &p : procs) {
         qbt::ProcessResult r = qbt::finish(p, 120000);
         ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -73,12 +86,11 @@
 
 // A message waits for whoever holds the log's first byte: the lock is really taken.
 TEST(LogMulti, WriterWaitsForTheLock) {
-    std::string log = qbt::scratch_dir() + "/locked.log";
-    unlink(log.c_str());
+    std::string log = fresh_log("locked.log");
     int fd = open(log.c_str(), O_RDWR | O_CREAT, 0600);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(qb_os_lock_range(fd, 0, 1, QB_OS_LOCK_EXCLUSIVE, 1), 1);
-    qbt::Process p = qbt::spawn({kProbe, log, "1", "10", "40"});
+    qbt::Process p = spawn_probe(log, 1, 10, 40);
     usleep(500 * 1000);
     // Opened at the end, so `tellg` gives the file's size.
     std::ifstream before(log, std::ios::binary | std::ios::ate);
